The CKTVEQ tests cover single band records, but no test here covers what the set does as a group: loading a block of band records, forcing leading members off, asking whether they are bypassed, stepping or settling device frequencies, and picking up a changed crossover. Several existing checks also promise more than they verify. An out-of-range record is said to change no member, yet only the size is compared, and a truncated archive load is judged by one band. Please cover the group operations and make those checks look at the whole set, because errors here would send wrong settings to the processor.

CKTVEQ does two kinds of work. It converts one filter to and from an 8-byte record, and it runs operations over many filters at once. The tests around the record code deal with the first kind. The group functions that the class header declares, namely LoadBandRecords, SetForceOff, AllBypassed, StepAllDeviceFreq and TakeCrossoverChange, need tests of their own. The header states a clear contract for each of them, so I can derive the expected values from that contract and from the checks already in place.

The existing checks have a related weakness. In the test of device limits, the comment says that an index outside the set neither grows the set nor changes any member, but the only assertion after it is that GetSize returns 33. The first half of the claim is tested and the second half is not. In the archive test, the comment says that the failed load changed no member, yet the two assertions read band 5 alone.

A concrete input shows the gap. Suppose SetBandRecord treated index -1 as 0 and loaded the wild record into band 0. That band is at 20 Hz with gain code 600, and the wild record carries gain code 0, which is clamped to gain index 0 and so reads back as gain code 400. The size is still 33, so the present assertion passes. If I take the bytes of all 33 records before the two calls and compare them afterwards, bytes 2 and 3 differ and the test fails.

That comparison needs a way to view a set as bytes. The fixture already turns one record into eight bytes with Bytes, so I add Block beside it, which joins the records of every member in order. For the output set this gives 264 bytes, with record n at byte 8n. That is also the layout LoadBandRecords reads, so the same helper provides both the snapshot and the input for the loading tests.

The second helper, PendingMembers, returns the indices whose pending stamp is set. Asking one band at a time whether it is pending misses a stamp on a neighbour. In the test of synchronised loading, bands 16 and 17 end pending and band 18 does not, and the list { 16, 17 } states that for the complete set in one comparison. Both helpers are static functions of the fixture, like Bytes, because they only read the set they are given.

For LoadBandRecords, three limits apply at once: the number of bands in the set, the number of records in the block, and maxBands. I want each one to be the limit that stops the load in some case. With all 33 records and maxBands 33, an output set must take 31 and leave its crossovers at 20 and 20000 Hz, although records 31 and 32 hold 120 and 8000 Hz. An input set with nine bands must stop before member 9, which is its high-pass.

The other two limits share a test. With maxBands 17, bands 0 to 16 come from the block and the rest stay flat. With a block of 140 bytes, which is seventeen records and half of another, the result must be the same. The shaped set suits this because band 5 lies below the boundary while bands 17 and 18 lie at and just above it, so a count that is one too high shows up. I assume the half record is ignored, since the header speaks of what the block holds and a record needs eight bytes.

Forcing off is meant to be reversible, and that is its main risk. A forced band must report gain code 600 while its own gain survives underneath. I force the first 18 members of the shaped set, so bands 5 and 17 read 600 while band 18, at gain index 330, still reads 730. Lifting the force must bring back the exact bytes from before. The link is marked synchronised during this test, so an unwanted stamp would show in PendingMembers.

I do not force a set twice in a row. The filter header says that lifting restores the flag the last forcing saved, so a second forcing probably saves the value set by the first. Whether that is wanted is a question for the filter's own tests, and a check here would fix behaviour that this class does not define. For the same reason I check the unlimited call on the 31 bands and leave the crossover flags out of it.

AllBypassed is easiest to pin down at its boundary. With only band 17 at gain index 230, the first 17 members are bypassed and the first 18 are not. Bypassing the band makes the answer for 18 true, and releasing it makes the answer false again. A band at exactly 0 dB stays bypassed even when bypass is released, which is an easy rule to break, so I include it. The builder test also gets a check that the bands of each freshly built set count as bypassed.

For StepAllDeviceFreq I use band 17 at 1000 Hz and move it to 8000 Hz while synchronised. The device frequency stays at 1000 Hz at first, then goes to 2000, 4000 and 8000 Hz over three calls. A fourth call leaves it at 8000 Hz, and after every call all 33 members are pending. Calling it with 0 must clear every stamp. A second ramp, on band 0 from 20 to 160 Hz, is cut off at 40 Hz, and settling must then jump straight to 160 Hz. Without that case, a version that only cleared the stamps would pass.

TakeCrossoverChange must ignore the bands, so band 5 is pending for the entire test and must still be pending at the end. The high-pass moves from 20 to 80 Hz and needs three successful calls: one to 40 Hz, one to 80 Hz, and one more that sends the final value again. The fourth call should return false. This relies on the function clearing the stamp once the frequencies agree, which is probably its purpose, because otherwise it would report a change for ever. A slope edit on the low-pass covers the other crossover, with no frequency movement.

Some smaller checks belong to the same purpose. GetAt and GetBandItem promise a null pointer and 0 outside the set, so I test them next to the existing index checks. CopyFrom promises not to stamp, but that can only be observed on a synchronised link, because an unsynchronised stamp is zero anyway. I therefore set g_bLinkSynced to 1 before copying the shaped set once more, and compare the whole block as well.

I considered checking the summed plot while bands are forced off, but SumResponse uses cached curves, and whether forcing refreshes them still has to be checked in the filter. Records, stamps and frequencies are what the processor receives, so they are the better subject here. TearDown restores g_bLinkSynced, so tests that set it to 1 do not affect others. I also extend the opening comment to mention the block loads and group operations. No program code changes, and the existing assertions keep their expected values.

@@ -2,8 +2,10 @@
  * Checks CKTVEQ, the ordered set of filters behind one channel's EQ. The three builders lay out
  * bands followed by a high-pass and a low-pass. The tests then cover the 8-byte band records moved
  * through GetBandRecord and SetBandRecord, the summed response plotted into a rect, copying
- * between sets of different length, archive round trips and handle hit-testing. The fixture zeroes
- * g_bLinkSynced for each test, so edits settle at once unless a test sets it to 1 itself. Most
+ * between sets of different length, archive round trips and handle hit-testing. Whole blocks of
+ * band records are loaded as well, and the group operations run: force-off, the bypass query, the
+ * device-frequency steps and the check for a changed crossover. The fixture zeroes g_bLinkSynced
+ * for each test, so edits settle at once unless a test sets it to 1 itself. Most
  * tests build the 33-member output set and plot into a 600 by 400 rect whose top-left corner is
  * (35, 10).
  */
@@ -40,6 +42,28 @@
         std::array<BYTE, 8> out {};
         rec.Write(out);
         return out;
+    }
+
+    // Every member's record, one after another: record n at byte 8n, the crossovers last.
+    static std::vector<BYTE> Block(const CKTVEQ& eq)
+    {
+        std::vector<BYTE> out;
+        for (int n = 0; n < eq.GetSize(); ++n) {
+            const std::array<BYTE, 8> rec = Bytes(eq.GetBandRecord(n));
+            out.insert(out.end(), rec.begin(), rec.end());
+        }
+        return out;
+    }
+
+    // Indices of the members whose pending stamp is set, in ascending order.
+    static std::vector<int> PendingMembers(const CKTVEQ& eq)
+    {
+        std::vector<int> pending;
+        for (int n = 0; n < eq.GetSize(); ++n) {
+            if (eq.GetAt(n)->IsPending())
+                pending.push_back(n);
+        }
+        return pending;
     }
 
 private:
@@ -119,6 +143,11 @@
         }
         // GetBandItem also answers for a crossover index and gives the crossover item.
         EXPECT_EQ(eq.GetBandItem(bands + 1), c.crossoverItem);
+        // Outside the set there is no member, and the item reads 0.
+        EXPECT_EQ(eq.GetBandItem(bands + 2), 0);
+        EXPECT_EQ(eq.GetBandItem(-1), 0);
+        // Every fresh band is at 0 dB and so counts as bypassed.
+        EXPECT_TRUE(eq.AllBypassed(bands));
 
         // A fresh set is flat.
         eq.SetPlotRect(CRect(35, 10, 635, 410));
@@ -181,6 +210,10 @@
     // Out of range: an empty record.
     EXPECT_EQ(eq.GetBandRecord(33), BandRecord {});
     EXPECT_EQ(eq.GetBandRecord(-1), BandRecord {});
+    // GetAt yields no filter there; index 32 is the last one that does.
+    EXPECT_EQ(eq.GetAt(33), nullptr);
+    EXPECT_EQ(eq.GetAt(-1), nullptr);
+    EXPECT_EQ(eq.GetAt(32), eq.GetLowPass());
 }
 
 TEST_F(KTVEQTest, LoadingARecord)
@@ -234,6 +267,8 @@
     eq.SetBandRecord(rec, 18);
     EXPECT_EQ(eq.GetAt(18)->GetDeviceFreq(), 1500);
     EXPECT_FALSE(eq.GetAt(18)->IsPending());
+    // Loading one band stamps no other member.
+    EXPECT_EQ(PendingMembers(eq), (std::vector<int> { 16, 17 }));
 }
 
 TEST_F(KTVEQTest, RecordsFromTheDeviceAreHeldToTheLimits)
@@ -251,9 +286,11 @@
     EXPECT_EQ(f.GetQIndex(), 295);
     EXPECT_EQ(f.GetSlope(), kSlopeOff);
     // Indices outside the set load nothing.
+    const std::vector<BYTE> before = Block(eq);
     eq.SetBandRecord(BandRecord::Read(wild), 33);
     eq.SetBandRecord(BandRecord::Read(wild), -1);
     // An index outside the set neither grows the set nor changes any member.
+    EXPECT_EQ(Block(eq), before);
     EXPECT_EQ(eq.GetSize(), 33);
 }
 
@@ -269,6 +306,55 @@
     // Moving the crossovers in to 120 and 8000 Hz makes both ends of the sum fall below flat.
     eq.GetHighPass()->SetFreq(120, 1);
     eq.GetLowPass()->SetFreq(8000, 1);
+}
+
+TEST_F(KTVEQTest, LoadBandRecordsFillsTheBandsAndLeavesTheCrossovers)
+{
+    CKTVEQ src;
+    ShapeSet(src);
+    const std::vector<BYTE> block = Block(src);
+    CKTVEQ out;
+    out.BuildOutputBands(30, 32, 9, 20, 20000);
+    // The block holds 33 records and the count allows them all, but the set has 31 bands. Records
+    // 31 and 32, src's crossovers at 120 and 8000 Hz, are not taken.
+    out.LoadBandRecords(block, 33);
+    for (int n = 0; n < 31; ++n)
+        EXPECT_EQ(out.GetBandRecord(n), src.GetBandRecord(n)) << n;
+    EXPECT_EQ(out.GetHighPass()->GetFreq(), 20);
+    EXPECT_EQ(out.GetLowPass()->GetFreq(), 20000);
+    EXPECT_TRUE(PendingMembers(out).empty());
+
+    // An input set has nine bands, so the load ends before member 9, its high-pass.
+    CKTVEQ input;
+    input.BuildInputBands(8, 10, 20000);
+    input.LoadBandRecords(block, 31);
+    for (int n = 0; n < 9; ++n)
+        EXPECT_EQ(input.GetBandRecord(n), src.GetBandRecord(n)) << n;
+    EXPECT_EQ(input.GetAt(9)->GetKind(), kHighPass);
+    EXPECT_EQ(input.GetAt(9)->GetFreq(), 20);
+}
+
+TEST_F(KTVEQTest, LoadBandRecordsStopsAtTheCountAndAtTheEndOfTheBlock)
+{
+    CKTVEQ src;
+    ShapeSet(src);
+    const std::vector<BYTE> block = Block(src);
+    CKTVEQ flat;
+    flat.BuildOutputBands(30, 32, 9, 20, 20000);
+    CKTVEQ counted;
+    counted.BuildOutputBands(30, 32, 9, 20, 20000);
+    counted.LoadBandRecords(block, 17);
+    CKTVEQ cut;
+    cut.BuildOutputBands(30, 32, 9, 20, 20000);
+    // Seventeen whole records and half of the next, which is not loaded.
+    cut.LoadBandRecords(std::span(block).first(17 * 8 + 4), 31);
+    // Either way bands 0..16 come from the block and band 17, -12 dB in src, stays flat.
+    for (const CKTVEQ* eq : { &counted, &cut }) {
+        for (int n = 0; n < eq->GetSize(); ++n) {
+            const CKTVEQ& expected = n < 17 ? src : flat;
+            EXPECT_EQ(eq->GetBandRecord(n), expected.GetBandRecord(n)) << n;
+        }
+    }
 }
 
 TEST_F(KTVEQTest, SumIsTheSumOfTheMembersCurves)
@@ -347,6 +433,12 @@
     // 11.
     EXPECT_EQ(input.GetSize(), 11);
     EXPECT_EQ(input.GetBandRecord(5), src.GetBandRecord(5));
+
+    // A copy is no edit: it stamps nothing, even on a synchronised link.
+    g_bLinkSynced = 1;
+    out.CopyFrom(src);
+    EXPECT_EQ(Block(out), Block(src));
+    EXPECT_TRUE(PendingMembers(out).empty());
 }
 
 TEST_F(KTVEQTest, ArchiveRoundTripAndFailedLoad)
@@ -380,6 +472,10 @@
     // member.
     EXPECT_EQ(fresh.GetBandRecord(5).gainCode, 600);
     EXPECT_EQ(fresh.GetAt(5)->GetGainIndex(), 200);
+    // The same holds for the whole set, the members before the cut included.
+    CKTVEQ flat;
+    flat.BuildOutputBands(30, 32, 9, 20, 20000);
+    EXPECT_EQ(Block(fresh), Block(flat));
 
     // Another set's length is refused.
     CKTVEQ input;
@@ -408,4 +504,99 @@
     EXPECT_EQ(eq.HandleAt({ hp.CenterPoint().x, 400 }), -1);
 }
 
+TEST_F(KTVEQTest, ForceOffFlattensTheFirstMembersAndGivesThemBack)
+{
+    CKTVEQ eq;
+    ShapeSet(eq);
+    const std::vector<BYTE> before = Block(eq);
+    g_bLinkSynced = 1;
+    eq.SetForceOff(1, 18);
+    for (int n = 0; n < eq.GetSize(); ++n)
+        EXPECT_EQ(eq.GetAt(n)->IsForcedOff() != 0, n < 18) << n;
+    // Bands 5 and 17 go out flat; band 18 is past the count and keeps its +13 dB.
+    EXPECT_EQ(eq.GetBandRecord(5).gainCode, 600);
+    EXPECT_EQ(eq.GetBandRecord(17).gainCode, 600);
+    EXPECT_EQ(eq.GetBandRecord(18).gainCode, 730);
+    // The gains were only hidden.
+    eq.SetForceOff(0, 18);
+    EXPECT_EQ(Block(eq), before);
+
+    // Without a count every band is reached.
+    eq.SetForceOff(1);
+    for (int n = 0; n < 31; ++n)
+        EXPECT_EQ(eq.GetBandRecord(n).gainCode, 600) << n;
+    eq.SetForceOff(0);
+    EXPECT_EQ(Block(eq), before);
+    EXPECT_TRUE(PendingMembers(eq).empty());
+}
+
+TEST_F(KTVEQTest, AllBypassedLooksAtTheFirstMembersOnly)
+{
+    CKTVEQ eq;
+    eq.BuildOutputBands(30, 32, 9, 20, 20000);
+    CFilter& f = *eq.GetAt(17);
+    f.SetGainIndex(230);
+    EXPECT_TRUE(eq.AllBypassed(17));
+    EXPECT_FALSE(eq.AllBypassed(18));
+    EXPECT_FALSE(eq.AllBypassed());
+    f.SetBypass(1);
+    EXPECT_TRUE(eq.AllBypassed(18));
+    f.SetBypass(0);
+    EXPECT_FALSE(eq.AllBypassed(18));
+    // A band at 0 dB stays bypassed whatever the switch says.
+    f.SetGainIndex(200);
+    f.SetBypass(0);
+    EXPECT_TRUE(eq.AllBypassed(18));
+}
+
+TEST_F(KTVEQTest, StepAllDeviceFreqStepsOrSettlesTheWholeSet)
+{
+    CKTVEQ eq;
+    eq.BuildOutputBands(30, 32, 9, 20, 20000);
+    g_bLinkSynced = 1;
+    eq.GetAt(17)->SetFreq(8000, 1);
+    EXPECT_EQ(eq.GetAt(17)->GetDeviceFreq(), 1000);
+    EXPECT_EQ(PendingMembers(eq), (std::vector<int> { 17 }));
+    // Band 17 doubles until it arrives and then stays; all 33 members are pending each time.
+    for (int hz : { 2000, 4000, 8000, 8000 }) {
+        eq.StepAllDeviceFreq(1);
+        EXPECT_EQ(eq.GetAt(17)->GetDeviceFreq(), hz);
+        EXPECT_EQ(PendingMembers(eq).size(), 33u);
+    }
+    EXPECT_EQ(eq.GetAt(16)->GetDeviceFreq(), 800);
+
+    // Settling ends a ramp half way: 20 to 160 Hz, cut off at 40 Hz.
+    eq.GetAt(0)->SetFreq(160, 1);
+    eq.StepAllDeviceFreq(1);
+    EXPECT_EQ(eq.GetAt(0)->GetDeviceFreq(), 40);
+    eq.StepAllDeviceFreq(0);
+    EXPECT_EQ(eq.GetAt(0)->GetDeviceFreq(), 160);
+    EXPECT_TRUE(PendingMembers(eq).empty());
+}
+
+TEST_F(KTVEQTest, TakeCrossoverChangeStepsOnlyTheCrossovers)
+{
+    CKTVEQ eq;
+    eq.BuildOutputBands(30, 32, 9, 20, 20000);
+    g_bLinkSynced = 1;
+    // A pending band is no crossover change.
+    eq.GetAt(5)->SetGainIndex(260);
+    EXPECT_FALSE(eq.TakeCrossoverChange());
+
+    // 20 to 80 Hz takes two doublings, and the frequency reached is sent once more.
+    eq.GetHighPass()->SetFreq(80, 1);
+    for (int hz : { 40, 80, 80 }) {
+        EXPECT_TRUE(eq.TakeCrossoverChange());
+        EXPECT_EQ(eq.GetHighPass()->GetDeviceFreq(), hz);
+    }
+    EXPECT_FALSE(eq.TakeCrossoverChange());
+
+    // The low-pass counts too; a slope edit leaves its frequency alone.
+    eq.GetLowPass()->SetSlope(4, 1);
+    EXPECT_TRUE(eq.TakeCrossoverChange());
+    EXPECT_EQ(eq.GetLowPass()->GetDeviceFreq(), 20000);
+    EXPECT_FALSE(eq.TakeCrossoverChange());
+    EXPECT_EQ(PendingMembers(eq), (std::vector<int> { 5 }));
+}
+
 } // namespace
